When `velmora-cli check` refuses its arguments, it often does not say why. A missing option value, an empty `--report` path, an empty `--codes` list, an unknown argument, no choice of records and two choices at once all end without a reason. A `--codes` list with several bad entries has only the first one named. Someone running a script must guess what to correct. Each of these refusals should print a one-line reason on standard error, and every bad entry of a `--codes` list should be named. Argument lists accepted today must still be accepted with the same meaning.

The comment above `ParseCheckArgs` promises "False with a message when the arguments are not one of the three ways of checking", but the body does not keep that promise. Several branches are a bare `return false`: too few values after `--range`, no value after `--codes`, a list that yields no codes, a missing or empty `--report` path, and the final `else` for an unknown argument. The last line, `return modes == 1`, is just as silent. The function already receives `err`, so the refusal simply never says what it knows.

The counter `modes` is the deeper cause of one of these cases. It records how many ways of checking were given but not which option gave them. At the end, a count of 0 and a count of 2 both become the same `false`, although they are opposite mistakes. Meanwhile `out.sql` has been overwritten by the later option. To say something useful about a conflict, I need the name of the first option that chose the records, so I replace the counter with that name, kept in `CheckRequest`.

Take the arguments `--all --codes 110101000001`. Today `modes` becomes 1 at `--all` and 2 at `--codes`, the loop ends, and `modes == 1` is false without a word from this function. With the new lines, `ChooseRecords` stores `--all` in `recordsOption`. The call for `--codes` then finds it set and prints `--codes: 检查范围已由 --all 指定`. The same wording also works when one option is repeated, because it says that the records are already chosen and does not claim that two different options clash.

The other example is `--codes 110101000001,abc,x7`. Today the loop returns at `abc`, so `x7` goes unmentioned until the next attempt. `ReadCodes` carries on after a bad entry, remembers that the list is not valid and returns false once the whole text has been read. Both `abc` and `x7` then go through `IsCodeText`, which takes the option name and `err` and probably prints the existing message for a text that is not a code. A list with a single bad entry should therefore read as it does now.

I considered putting the reasons at the place that calls `ParseCheckArgs`, but that code only gets a `bool` back and could not tell the cases apart. Returning an enum of refusals would work, yet it would need a second switch to turn each value into text, and the offending argument would have to travel with it. Writing the reason where the refusal is decided is shorter and matches how the `kRangeMissing` branch already behaves. `Refuse` returns false so that each branch stays a single statement.

I also thought about handing the arguments to the shared `ParseVerbArgs`. It takes "--name value" pairs, and `--range` needs two values after one name, so it does not fit this verb without a special case. It also keeps its options in a map, which loses the order in which they were given, and the conflict message depends on that order. The verb's own loop is the right place for this.

The order of the checks matters for messages that exist already. I call `ChooseRecords` exactly where `++modes` stands now, after the values of the option have been validated. With `--all --range 0 0`, the missing range is therefore still what gets reported, as it is today, and not the conflict. One consequence is new: a conflict now ends the loop at once, so a mistake in a later option is no longer reached. Such a command line is refused in either case, and the first problem is the one worth correcting first.

For `--range 110101000001` alone, `i` is 0 and `args.size()` is 2, so `i + 2 >= args.size()` holds and the refusal is silent today. The bound stays as it is, and the line now says that a lower and an upper code are needed. If another option follows the single code, that option's text is taken as the upper bound, as now, and `ResolveCodeRange` should refuse it as not being a code. I leave that alone, because the resulting message already names the wrong text.

An empty list needs some care. `--codes ""` gives `std::getline` nothing to read, so `codes` stays empty without any entry having been refused. `ReadCodes` reports `kCodesMissing` only when the list is valid and empty. Without that condition, a list made up of nothing but bad entries would get a second message claiming that no codes were given. The same text serves when `--codes` is the last argument, since the correction is the same.

An unknown argument can hold anything, including an empty string or a line break. I quote it after `check:` so that an empty argument still shows as a pair of quotes, and `Refuse` sends the whole text through `OneLine`, so it stays on one line. The wording is Chinese in the form "name: reason", which is the form `NotACodeMessage` documents. The reasons should then look like one family on standard error.

What is accepted does not change. Exactly one choice of records is still required: `recordsOption` is filled once, and a second attempt is refused. The SQL comes from the same three functions with the same arguments. A repeated `--report` still lets the last path win. The verb's declared result for a usage error is 2, and since the function still returns false in the same cases, that should hold, with the usage text probably following the reason as before.

Tests should pin down each refusal by its reason on standard error together with the result 2: `--range` with one value, `--codes` with no value and with an empty one, `--report` with an empty path, an unknown argument, no arguments at all, and two choices in both orders. A list with two bad entries should name both and should not contain the missing-codes text. One accepted command line for each way of checking is worth keeping beside them, to show that nothing valid is turned away.

@@ -28,22 +28,55 @@
   return false;
 }
 
+// The refusal of a --codes option without any code.
+constexpr const char* kCodesMissing = "需要用逗号分隔的单位编号";
+
+// Says on one line why `what` is refused, in the form of NotACodeMessage; always false.
+bool Refuse(const std::string& what, const std::string& reason, std::ostream& err) {
+  err << OneLine(what + ": " + reason) << "\n";
+  return false;
+}
+
+// The codes of a comma-separated list. False when the list holds none, or holds texts that are not
+// codes: every one of those is named, so that a long list can be corrected in one go.
+bool ReadCodes(const std::string& option, const std::string& list, std::vector<double>& codes, std::ostream& err) {
+  bool valid = true;
+  std::stringstream in(list);
+  for (std::string code; std::getline(in, code, ',');) {
+    if (IsCodeText(option, code, err)) {
+      codes.push_back(std::strtod(code.c_str(), nullptr));
+    } else {
+      valid = false;
+    }
+  }
+  if (valid && codes.empty()) return Refuse(option, kCodesMissing, err);
+  return valid;
+}
+
 struct CheckRequest {
+  std::string recordsOption;  // the option that chose the records; empty until one has
   std::string sql;
   std::string report;
 };
 
+// Takes `sql` as the statement of the records to check; false with a message when an earlier option
+// has chosen them already.
+bool ChooseRecords(const std::string& option, const std::string& sql, CheckRequest& out, std::ostream& err) {
+  if (!out.recordsOption.empty()) return Refuse(option, "检查范围已由 " + out.recordsOption + " 指定", err);
+  out.recordsOption = option;
+  out.sql = sql;
+  return true;
+}
+
 // False with a message when the arguments are not one of the three ways of checking.
 bool ParseCheckArgs(const std::vector<std::string>& args, const std::string& filter, CheckRequest& out,
                     std::ostream& err) {
-  int modes = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--all") {
-      ++modes;
-      out.sql = checks::AllRecordsSql(filter);
+      if (!ChooseRecords(a, checks::AllRecordsSql(filter), out, err)) return false;
     } else if (a == "--range") {
-      if (i + 2 >= args.size()) return false;
+      if (i + 2 >= args.size()) return Refuse(a, "需要下限和上限两个单位编号", err);
       std::string lower = args[i + 1], upper = args[i + 2];
       i += 2;
       // An empty bound stands for 0, as in the dialog.
@@ -56,27 +89,25 @@
         err << checks::kRangeMissing << "\n";
         return false;
       }
-      ++modes;
-      out.sql = checks::RangeRecordsSql(resolved.range->lower, resolved.range->upper, filter);
+      if (!ChooseRecords(a, checks::RangeRecordsSql(resolved.range->lower, resolved.range->upper, filter), out, err)) {
+        return false;
+      }
     } else if (a == "--codes") {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size()) return Refuse(a, kCodesMissing, err);
       std::vector<double> codes;
-      std::stringstream in(args[++i]);
-      for (std::string code; std::getline(in, code, ',');) {
-        if (!IsCodeText(a, code, err)) return false;
-        codes.push_back(std::strtod(code.c_str(), nullptr));
-      }
-      if (codes.empty()) return false;
-      ++modes;
-      out.sql = checks::SelectedRecordsSql(codes, filter);
+      if (!ReadCodes(a, args[++i], codes, err)) return false;
+      if (!ChooseRecords(a, checks::SelectedRecordsSql(codes, filter), out, err)) return false;
     } else if (a == "--report") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return false;
+      if (i + 1 >= args.size() || args[i + 1].empty()) return Refuse(a, "需要检查报告的文件路径", err);
       out.report = args[++i];
     } else {
-      return false;
+      return Refuse("check", "不认识的参数 \"" + a + "\"", err);
     }
   }
-  return modes == 1;
+  if (out.recordsOption.empty()) {
+    return Refuse("check", "请用 --all、--range 或 --codes 指定要检查的单位", err);
+  }
+  return true;
 }
 
 }  // namespace
